Operations that take a shape's index are documented to do nothing when the index is out of range. The tests hold them to that in only a few places, always with an index just past the end and never with -1, which is what a hit test answers on empty paper. Please cover both indexes for the operations that edit or select a shape by index: shapes, selected nodes, selection, undo stack and saved mark must stay as they were. The out-of-range reads of boxes, points, grid spacing and text should also be checked properly. The program's behaviour must not change.

The contract at stake is one sentence in the description of TDrawing: an index is a position in Shapes, and an index out of range makes an operation do nothing. Many public operations rely on it, from EditText to ConvertToStar. A click on empty paper makes ShapeAt answer -1, so -1 is the out-of-range value that an editor is most likely to pass on by accident.

The present checks touch this rule only at the edges. Coordinates asks ShapeRect for the box at fxCount, and Properties asks GetGridSpacing and GetText for the same index. All three are reads, and all three use the index just past the end. None of these lines tries -1, and none calls an operation that would edit a shape.

The two values can fail in different ways. A bounds test written as Index < ShapeCount() stops fxCount but lets -1 through, and -1 converted to size_t then reads far outside the vector. A check with fxCount alone stays green under that mistake. I therefore want both values in one place, so that each check of this rule uses the same pair.

The grid check has a second weakness. The loop before it ends with a major setting of 0, so major already holds 0 when GetGridSpacing is called with fxCount. The expected default is also 0. If GetGridSpacing wrote only spacing for an index out of range, the present lines would see 10 and 0 and pass, although major was never set.

Setting both variables to 7 before the call closes that hole. With a correct GetGridSpacing the results are 10 and 0, as they are now. With the faulty version I describe, spacing becomes 10 but major stays 7, and the check fails. The value 7 has no meaning beyond being different from both defaults.

GetText has a similar gap. Its declaration promises false and nothing set when the index is out of range, but the present line looks only at the false. A version that cleared the text before it noticed the bad index would pass. I give text the value "Kept" and the font a size of 31, call GetText, and then expect both to be unchanged. I prefer these values to the ones read from the label, because the label's font may be close to a default font, and a reset might then go unnoticed.

For the editing operations I choose one table with a name and a call per row, in the style this file uses for its other tables. The call takes the index as a parameter, so it needs its own function type beside TStep. The alternative is a pair of extra calls in each existing test that uses an operation. That would scatter a single rule over many tests, and a reader could not easily tell which operations are covered.

The table holds 17 operations: the edits by index, and also ToggleSelected and SetSelectedNode, which change the selection or a node instead of the geometry. SetNewPoint is left out because its index counts points of the polygon being drawn, not positions in Shapes. The other arguments in each row are ordinary ones, such as node 1 for InsertNode or six sides for ConvertToRegular. This way a bad side count or an empty point list cannot be the reason why nothing happens.

Doing nothing has to mean more than equal shapes. An operation could push a snapshot, find no shape and return. The user would then see an undo step that undoes nothing, and the drawing would ask to be saved without reason. For that reason each row compares the selection and the size of the undo stack with their values before the call, and it expects the state to remain dsSaved. The selection is compared as a vector of pointers, so a changed order would also show.

The selected node needs separate treatment. SameShapes compares the fields that a file or a copy keeps, and Assign copies everything but SelectedNode, so a stray write by SetSelectedNode would probably pass unnoticed through that comparison. I record the SelectedNode of each shape before the call and compare it afterwards. The number of shapes is asserted first, so the comparison by position cannot run past the end of either list.

Each pair of operation and index gets a fresh TFixtureDrawing, which makes 34 small drawings. A shared one would be cheaper, but then one faulty operation would spoil every row after it and the failures would be hard to read. The trace names both the operation and the index. As an example, ConvertToPolygon with -1 has to leave the fixture's seven shapes, the two selected shapes and the stack size alone; if it pushed a snapshot, the failure would read as ConvertToPolygon, index -1.

ConvertToRegular and ConvertToStar also return a bool, and NodeOperationsOnShapes already expects false when they refuse a shape or a point count. I add the two out-of-range indexes there. That test has removed shapes by then, but fewer shapes only move the end of the list further below fxCount, so fxCount is still out of range. The other two conversions that return bool are held to changing nothing, and I do not pin their answer because their declarations say nothing about it.

In Coordinates the ShapeRect check keeps its fxCount case and gains -1. GetShapePixels belongs beside it, because its declaration promises an empty array out of range in the same way that ShapeRect promises an empty box. I leave GetSelectedNode and ShapeKind alone. Their declarations do not say what they answer for a bad index, and a test should not turn an accident of the implementation into a promise.

No check that exists today is dropped: each present expectation for fxCount survives inside a loop over both indexes. The new expectations come from the documented contract, so they should hold with the program as it stands, although I still have to run the suite to confirm it. If a row does fail, the fault most likely lies in that operation's bounds check, and the test should not be relaxed to hide it. Nothing outside the tests has to change, and no new header is needed, since std::function, std::vector and the fixture's helpers are already in use here.

@@ -32,6 +32,12 @@
 constexpr float kTol = 1e-4f;
 
 using TStep = std::function<void(TDrawing &)>;
+// An operation on the shape at an index.
+using TIndexStep = std::function<void(TDrawing &, int)>;
+
+// Indexes that name no shape of the fixture: -1, which the hit tests answer for empty paper, and
+// the first one past the end.
+constexpr int kOutOfRange[] = {-1, fxCount};
 
 // Setup step for rows that need nothing done before the drawing is put in its saved state.
 void Nothing(TDrawing &) {}
@@ -251,6 +257,67 @@
   }
 }
 
+// The operations that edit or select a shape by its index, called with an index that names no
+// shape: the shapes, their selected nodes, the selection, the undo stack and the saved mark all
+// stay. The other arguments are ordinary ones, so that only the index can stop the operation.
+TEST(Drawing, AnIndexOutOfRangeDoesNothing)
+{
+  TFont font;
+  font.SetSize(10);
+  const struct {
+    const char *Name;
+    TIndexStep Apply;
+  } rows[] = {
+      {"ToggleSelected", [](TDrawing &d, int index) { d.ToggleSelected(index); }},
+      {"SetSelectedNode", [](TDrawing &d, int index) { d.SetSelectedNode(index, 1); }},
+      {"SetShapeKind", [](TDrawing &d, int index) { d.SetShapeKind(index, skOpenPolygon); }},
+      {"EditText", [&](TDrawing &d, int index) { d.EditText("Edited", font, index); }},
+      {"SetGridSpacing", [](TDrawing &d, int index) { d.SetGridSpacing(index, 2, 1); }},
+      {"ResizeShapeTo",
+       [](TDrawing &d, int index) {
+         d.ResizeShapeTo(index, {40, 40, 160, 80});
+       }},
+      {"SetShapePixels",
+       [](TDrawing &d, int index) {
+         d.SetShapePixels(index, {{40, 40}, {40, 80}, {130, 90}, {120, 40}});
+       }},
+      {"DeleteNode", [](TDrawing &d, int index) { d.DeleteNode(index); }},
+      {"DeleteCurveNode", [](TDrawing &d, int index) { d.DeleteCurveNode(index); }},
+      {"InsertNode", [](TDrawing &d, int index) { d.InsertNode(index, 1); }},
+      {"InsertCurveNode", [](TDrawing &d, int index) { d.InsertCurveNode(index, 3); }},
+      {"CloseCurve", [](TDrawing &d, int index) { d.CloseCurve(index); }},
+      {"ConvertToPolygon", [](TDrawing &d, int index) { d.ConvertToPolygon(index); }},
+      {"ConvertToCurve", [](TDrawing &d, int index) { d.ConvertToCurve(index, true); }},
+      {"ConvertCurveToPolygon", [](TDrawing &d, int index) { d.ConvertCurveToPolygon(index, false); }},
+      {"ConvertToRegular", [](TDrawing &d, int index) { d.ConvertToRegular(index, 6); }},
+      {"ConvertToStar", [](TDrawing &d, int index) { d.ConvertToStar(index, 12); }},
+  };
+  for (const auto &row : rows) {
+    for (const int index : kOutOfRange) {
+      SCOPED_TRACE(testing::Message() << row.Name << ", index " << index);
+      TFixtureDrawing f;
+      TDrawing &d = f.Drawing;
+      f.Select({fxEllipse, fxRectangle});
+      PutInState(d, dsSaved);
+      const TShapeList before = CopyShapes(d.Shapes);
+      const std::vector<TPolygon *> selection = d.Selection;
+      const size_t snapshots = d.UndoStack.size();
+      // Copies do not keep the selected node, so SameShapes cannot watch it.
+      std::vector<int32_t> nodes;
+      for (const auto &shape : d.Shapes)
+        nodes.push_back(shape->SelectedNode);
+      row.Apply(d, index);
+      ASSERT_EQ(d.Shapes.size(), nodes.size());
+      EXPECT_TRUE(SameShapes(d.Shapes, before));
+      for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(d.Shapes[i]->SelectedNode, nodes[i]) << "shape " << i;
+      EXPECT_EQ(d.Selection, selection);
+      EXPECT_EQ(d.UndoStack.size(), snapshots) << "nothing done, nothing to undo";
+      EXPECT_EQ(d.DrawingState(), dsSaved);
+    }
+  }
+}
+
 // MarkDrawingChanged moves each untitled or saved state to its changed form and leaves an already
 // changed state as it is.
 TEST(Drawing, StateMarks)
@@ -757,8 +824,11 @@
   d.SetScale(8);
   EXPECT_EQ(d.ShapeRect(fxRectangle), (TRect{60, 84, 220, 164}));
   EXPECT_EQ(f.Shape(fxGroup).Children[1]->Bounds, (TRect{160, 600, 320, 680}));
-  // An index past the end gives an empty box.
-  EXPECT_EQ(d.ShapeRect(fxCount), TRect{});
+  // An index that names no shape gives an empty box and no points.
+  for (const int index : kOutOfRange) {
+    EXPECT_EQ(d.ShapeRect(index), TRect{}) << "index " << index;
+    EXPECT_TRUE(d.GetShapePixels(index).empty()) << "index " << index;
+  }
 }
 
 TEST(Drawing, Creating)
@@ -851,16 +921,28 @@
     EXPECT_EQ(spacing, 2);
     EXPECT_EQ(major, want);
   }
-  // An index past the end reads back the defaults, 10 and 0.
-  d.GetGridSpacing(fxCount, spacing, major);
-  EXPECT_EQ(spacing, 10);
-  EXPECT_EQ(major, 0);
+  // An index that names no shape reads back the defaults, 10 and 0.
+  for (const int index : kOutOfRange) {
+    // The loop above leaves major at 0, so both start from a value that is not the default.
+    spacing = major = 7;
+    d.GetGridSpacing(index, spacing, major);
+    EXPECT_EQ(spacing, 10) << "index " << index;
+    EXPECT_EQ(major, 0) << "index " << index;
+  }
 
   QString text;
   TFont font;
   ASSERT_TRUE(d.GetText(fxText, text, font));
   EXPECT_EQ(text, "Label");
-  EXPECT_FALSE(d.GetText(fxCount, text, font));
+  // Out of range, GetText answers false and sets neither the text nor the font.
+  text = "Kept";
+  font.SetSize(31);
+  const TFont kept = font;
+  for (const int index : kOutOfRange) {
+    EXPECT_FALSE(d.GetText(index, text, font)) << "index " << index;
+    EXPECT_EQ(text, "Kept") << "index " << index;
+    EXPECT_TRUE(font == kept) << "index " << index;
+  }
 }
 
 TEST(Drawing, NodeOperationsOnShapes)
@@ -898,6 +980,11 @@
   EXPECT_EQ(d.ShapeCount(), fxCount - 1) << "a curve without an end is gone";
   EXPECT_FALSE(d.ConvertToRegular(fxRectangle, 6)) << "ellipses only";
   EXPECT_FALSE(d.ConvertToStar(fxEllipse, 2));
+  // Shapes have only been lost since the start, so fxCount is still past the end.
+  for (const int index : kOutOfRange) {
+    EXPECT_FALSE(d.ConvertToRegular(index, 6)) << "index " << index;
+    EXPECT_FALSE(d.ConvertToStar(index, 12)) << "index " << index;
+  }
 }
 
 TEST(Drawing, ScalingAGroupAndARectangle)
